The test of the modes of new log files sets the process umask to zero and puts the old one back by hand near its end. If setting up the software log fails, the test returns first, and later tests in that process run with a zero mask. The old mask should come back however the test ends, and the repeated mode check should be stated once.

The test needs a zero umask, because under a mask of 077 both 0644 and 0640 would become 0600. It saves the old mask in a local variable and restores it with `::umask(umask)` after both logs are closed. Between those two points stands `ASSERT_THAT(su, IsOk())`, and a failed fatal assertion returns from the test function at once. Say the process starts with mask 022 and `SetupLogger` fails: today the restoring call is skipped and every later test in the same process creates files with mask 0. One failure can then change the conditions of unrelated tests.

The cause is that the restore is an ordinary statement on one path through the function. I could move it above the assertion, but then it would depend on nobody adding another early return, and the software log might be created under the wrong mask if its file is only opened at the first write. A small scope object, `ScopedUmask`, fits better: its constructor sets the mask and keeps the old value, and its destructor puts that value back. In the 022 example the failed assertion still ends the test, but the mask is 022 again afterwards. Copying is deleted, because two owners would restore the mask twice.

The second half of the test repeats itself: for each file it calls `::stat`, requires 0, masks `st_mode` with 07777 and compares. I put the first three steps into `ModeBits`, which takes the path and returns the bits, so each file needs a single expectation. For a regular file with `st_mode` 0100644, both the present expression and the helper give 0644, and the expected values 0644 and 0640 stay as they are.

A helper that returns a value cannot use a fatal `ASSERT_EQ`, since that macro needs a void function. I use `EXPECT_EQ` on the result of `::stat` and start from a zero-initialised `struct stat`. If `config.log` is missing, the present test stops at the first assertion and never looks at `su.log`. With the helper, the failed `::stat` is reported together with the path, the returned 0 also fails against 0644, and the test goes on to check `su.log`. No check gets weaker: a missing file still fails the test. An optional return value would work too, but it would need another header and would lose the separate report of the failed call.

One ordering detail changes: the mask now stays zero until the test ends, so the modes are read before it is restored. That is harmless, because `::stat` only reads the mode and the umask matters only when files are created. The guard is declared after `dir`, so it is destroyed first, and the temporary tree is removed under the restored mask. The comment about putting the old mask back belongs with the class now, and so does the remark about the file type with the helper. No new test is needed, as the existing expectations already pin both modes.

@@ -30,6 +30,27 @@
 // local time zone.
 log::Clock FixedClock() {
   return [] { return std::chrono::system_clock::from_time_t(0) + std::chrono::microseconds(123456); };
+}
+
+// Sets the umask, which belongs to the whole process, and puts the old one back at the end of the
+// scope, also when a failed ASSERT_ leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// The permission and special bits of a file; st_mode also carries the file type, which is masked
+// out. A file that cannot be examined fails the test and gives 0.
+mode_t ModeBits(const std::string& path) {
+  struct stat st{};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
 }
 
 // "[SU]" has four characters and is padded to ten, which leaves six blanks; "[UPLOAD]" has eight
@@ -84,8 +105,8 @@
   zavo::testing::TempTree dir;
   // With a zero mask the files get exactly the modes asked for when they are created. Under a mask
   // of 077, for example, 0644 and 0640 would both end up as 0600 and the test could not tell them
-  // apart. The mask belongs to the whole process, so the old one is put back afterwards.
-  const mode_t umask = ::umask(0);
+  // apart.
+  const ScopedUmask no_mask(0);
   LogConfig config;
   config.LogFile = dir.Path("log/config.log");
   auto agent_out = NewLoggerOut(config, FixedClock());
@@ -96,13 +117,8 @@
   ASSERT_THAT(su, IsOk());
   su->logger->Errorf("line");
   su->out->Close();
-  ::umask(umask);
-  struct stat st{};
-  ASSERT_EQ(::stat(dir.Path("log/config.log").c_str(), &st), 0);
-  // st_mode also carries the file type; the mask leaves the permission and special bits.
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
-  ASSERT_EQ(::stat(dir.Path("log/su.log").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(ModeBits(dir.Path("log/config.log")), 0644u);
+  EXPECT_EQ(ModeBits(dir.Path("log/su.log")), 0640u);
 }
 
 // A regular file stands where a directory is needed, so making "file/sub" fails whatever rights
